The route checks in these tests compare only destination, mask and next hop. A route installed on the wrong interface, or a default route put back with the wrong metric, therefore passes unnoticed. Let a check also name the interface and metric where they matter, and use this for the managed DNS routes, the service route and the restored default routes. Also cover a user's own route to a managed destination, close after a block, a line route kept over a dropped link, and an uplink that moves to another interface. Existing checks must keep their meaning.

The fixture's hasRoute walks table.routes() and returns true for the first row whose destination, mask and nextHop equal the given addresses. Its comment says openly that interface and metric are ignored. That is enough to say that a route exists, but the fixture has two uplinks, on interfaces 2 and 3, so a route with the right addresses can still sit on the wrong one.

The service route test shows the gap. After addServiceRouteAtConnect, it asks for 10.200.0.8 with mask 255.255.255.255 through 10.77.0.1. If the manager created that row with interfaceIndex 3, the present hasRoute would return true, because no comparison looks at the index. When the check also asks for interface 2 and metric 100, the same row gives false and the test fails, while a row on interface 2 with metric 100 still passes.

The restored default routes have the same weakness. After blockAtConnect with option "1", the IPv6 test expects defaultRoutes() to be 2. That function only counts rows with a zero destination and a zero mask. Two rows that came back with their metrics swapped, or both on interface 2, would still give 2. LocalNetworkBlock promises more than a count: each default route returns with its own gateway, interface and metric.

I therefore give hasRoute two further parameters, index and metric, both std::optional<std::uint32_t> with std::nullopt as the default. An absent value skips its comparison, so a call with three arguments returns exactly what it returns today. A present value must equal row.interfaceIndex or row.metric[0]. All the conditions apply to the same row, so one row cannot supply the addresses while another supplies the metric.

A sentinel such as 0 for "any interface" would be shorter, but 0 is also the default value of ifindexdef and of RouteRow::interfaceIndex. A check for index 0 would then silently accept every row, which is the kind of looseness I want to remove. A second helper with a longer name would also work, but it would repeat the loop and leave two functions that can drift apart. The optional parameters keep one definition of a match, and they need the standard <optional> header, which I include directly.

In the managed DNS list test, the assertions on interface and metric sit inside a loop over the table. If the row for 10.77.0.53 were missing, those assertions would never run. The check after the loop names only 10.77.0.54, and only by its addresses. I keep the loop as it is and ask after it for both rows on interface 2 with metric 100. The interface comes from ifindexdef, and the metric comes from the table's first row, as the loop's own comment says.

The test that deletes the zero destination ends by asking for the subnet route 10.77.0.0. I let that check name interface 2 and metric 100 as well, so that it shows the row survived unaltered. Right after it belongs the opposite rule. routerlistdef removes by destination alone, but every other list removes only what the manager itself installed from it.

To pin that rule down, I put a user's host route to 10.99.1.10 through 10.66.0.1 on interface 3 with metric 50 into the table. The manager then installs its own route to the same address through 10.77.0.1 on interface 2. After DeleteRouteList on routerlistip, the manager's row must be gone and the user's row must still be there with interface 3 and metric 50. Using different gateways keeps the two rows clearly distinct, so the memory table has no reason to treat the second one as a duplicate.

The block cases all begin the same way: option "2", a line given as a dotted address, 10.77.0.53 as the local DNS server, and a resolver that returns the name it gets. I put that start into a small fixture helper, blockFor, which takes only the line's address. Each new case then shows just the steps that differ. Existing cases that call blockAtConnect directly stay as they are.

The close case checks both halves of the block. While it holds, there are no default routes, removedDefaultRoutes() has two rows, and the line and DNS host routes sit on interface 2. After closeSteps, both host routes are gone, 10.77.0.1 is back on interface 2 with metric 100, 10.66.0.1 is back on interface 3 with metric 200, and the saved list is empty. This differs from the option "1" path, which restores the routes without closing, so both paths deserve the precise check.

The dropped link case uses releaseAtStop(true). The line's host route must stay on interface 2 while the DNS route goes. A new start for the same line must leave the line route in place and bring the DNS route back. A start for 10.99.1.20 must then replace the route to 10.99.1.10, again through 10.77.0.1 on interface 2. I do not assert lineRouteAdded in between, because the declared contract speaks of the route and not of the flag's value during the wait.

The uplink case first calls followUplink(true) while no default route is in the table. Both fields of the result must be false and the line route must stay put. Then a default route through 10.88.0.1 appears on interface 3 with metric 150, together with a neighbour entry for that gateway. The second call must report both fields as true, leave no default route in the table, and move the line and DNS routes to 10.88.0.1 on interface 3.

In that case, I leave the metric of the moved host routes unchecked. They are probably built from whichever row is first in the table at that moment, and the contract of followUplink does not state a value. For the taken-out default route, the contract is clear that it is saved and put back at close, so after closeSteps I ask for it with interface 3 and metric 150. I make no claim there about the two older default routes, because that case is about the new uplink.

None of this touches the program itself. The new expectations rest on what RouteManager and LocalNetworkBlock declare about interfaces, copies of the first row and restored routes. The comment on hasRoute has to change, because it would otherwise still say that interface and metric are ignored. What remains to confirm is that the whole file passes against the current implementation, above all the uplink case, which relies on the most steps in sequence.

@@ -2,6 +2,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <fstream>
+#include <optional>
 
 #include "netconfig/local_block.h"
 #include "netconfig/route_manager.h"
@@ -48,11 +49,21 @@
         table.addRoute(route("10.77.0.0", "255.255.255.0", "0.0.0.0", 2));
         table.addNeighbour({2, {1, 2, 3, 4, 5, 6}, ip("10.77.0.1"), 3});
     }
-    // Matches on destination, mask and next hop only, ignoring interface and metric.
-    bool hasRoute(const char* destination, const char* mask, const char* nextHop) {
+    // Starts the block for a line given as a dotted address, with 10.77.0.53 as the only local
+    // DNS server.
+    void blockFor(const char* line) {
+        block.blockAtConnect("2", line, "10.77.0.53",
+                             [](const std::string& name) { return name; });
+    }
+    // Matches on destination, mask and next hop, and also on the interface and the metric where
+    // they are given; all of them must hold for the same row.
+    bool hasRoute(const char* destination, const char* mask, const char* nextHop,
+                  std::optional<std::uint32_t> index = std::nullopt,
+                  std::optional<std::uint32_t> metric = std::nullopt) {
         for (const auto& row : table.routes())
             if (row.destination == ip(destination) && row.mask == ip(mask) &&
-                row.nextHop == ip(nextHop))
+                row.nextHop == ip(nextHop) && (!index || row.interfaceIndex == *index) &&
+                (!metric || row.metric[0] == *metric))
                 return true;
         return false;
     }
@@ -115,7 +126,9 @@
         EXPECT_EQ(row.protocol, 3u);
         EXPECT_EQ(row.metric[0], 100u);  // from the first row, the lowest default route
     }
-    EXPECT_TRUE(hasRoute("10.77.0.54", "255.255.255.255", "10.77.0.1"));
+    // The loop checks nothing when the row is missing, so both rows are asked for here.
+    EXPECT_TRUE(hasRoute("10.77.0.53", "255.255.255.255", "10.77.0.1", 2, 100));
+    EXPECT_TRUE(hasRoute("10.77.0.54", "255.255.255.255", "10.77.0.1", 2, 100));
 }
 
 TEST_F(RouteFixture, DeletingZeroDestinationRemovesEveryDefaultRoute) {
@@ -123,7 +136,22 @@
     auto outcome = routes.DeleteRouteList(routes.lists().routerlistdef);
     EXPECT_EQ(outcome.attempted, 2);
     EXPECT_EQ(defaultRoutes(), 0);  // both interfaces, whatever mask and gateway the entry had
-    EXPECT_TRUE(hasRoute("10.77.0.0", "255.255.255.0", "0.0.0.0"));
+    EXPECT_TRUE(hasRoute("10.77.0.0", "255.255.255.0", "0.0.0.0", 2, 100));
+}
+
+// Every list but routerlistdef removes only what the manager installed from it: the user's own
+// route to the same destination, through the other uplink, stays as it was.
+TEST_F(RouteFixture, DeletingManagedListKeepsTheUsersRouteToTheSameDestination) {
+    table.addRoute(route("10.99.1.10", "255.255.255.255", "10.66.0.1", 3, 50));
+    routes.lists().ifindexdef = 2;
+    routes.lists().routerlistip.set(0, {"10.99.1.10", "255.255.255.255", "10.77.0.1"});
+    routes.AddRouteList(routes.lists().routerlistip);
+    EXPECT_TRUE(hasRoute("10.99.1.10", "255.255.255.255", "10.77.0.1", 2, 100));
+    EXPECT_TRUE(hasRoute("10.99.1.10", "255.255.255.255", "10.66.0.1", 3, 50));
+
+    routes.DeleteRouteList(routes.lists().routerlistip);
+    EXPECT_FALSE(hasRoute("10.99.1.10", "255.255.255.255", "10.77.0.1"));
+    EXPECT_TRUE(hasRoute("10.99.1.10", "255.255.255.255", "10.66.0.1", 3, 50));
 }
 
 // When the table cannot be read, both calls report tableRead false and change nothing, even with
@@ -149,7 +177,7 @@
     EXPECT_EQ(table.changeCount(), 0);  // prepared, not installed
 
     EXPECT_TRUE(routes.addServiceRouteAtConnect(0, "10.200.0.8"));
-    EXPECT_TRUE(hasRoute("10.200.0.8", "255.255.255.255", "10.77.0.1"));
+    EXPECT_TRUE(hasRoute("10.200.0.8", "255.255.255.255", "10.77.0.1", 2, 100));
     EXPECT_FALSE(routes.addServiceRouteAtConnect(0, "10.200.0.8"));
     EXPECT_EQ(table.changeCount(), 1);
 
@@ -244,11 +272,73 @@
     block.blockAtConnect("1", "10.99.1.10", "10.77.0.53", resolve);
     EXPECT_TRUE(table.ipv6Blocks().empty());
     EXPECT_EQ(defaultRoutes(), 2);
+    EXPECT_TRUE(hasRoute("0.0.0.0", "0.0.0.0", "10.77.0.1", 2, 100));
+    EXPECT_TRUE(hasRoute("0.0.0.0", "0.0.0.0", "10.66.0.1", 3, 200));
     block.blockAtConnect("2", "10.99.1.10", "10.77.0.53", resolve);
     // closeSteps lifts the IPv6 cut and resets ipv6Blocked, even right after a fresh block.
     block.closeSteps();
     EXPECT_TRUE(table.ipv6Blocks().empty());
     EXPECT_FALSE(block.ipv6Blocked());
+}
+
+// While the block holds, the host routes use the local gateway's interface. At close they go, and
+// each default route comes back with its own gateway, interface and metric.
+TEST_F(RouteFixture, CloseRestoresEachDefaultRouteOnItsOwnInterface) {
+    blockFor("10.99.1.10");
+    EXPECT_EQ(defaultRoutes(), 0);
+    EXPECT_EQ(block.removedDefaultRoutes().size(), 2u);
+    EXPECT_TRUE(hasRoute("10.99.1.10", "255.255.255.255", "10.77.0.1", 2));
+    EXPECT_TRUE(hasRoute("10.77.0.53", "255.255.255.255", "10.77.0.1", 2));
+
+    block.closeSteps();
+    EXPECT_FALSE(hasRoute("10.99.1.10", "255.255.255.255", "10.77.0.1"));
+    EXPECT_FALSE(hasRoute("10.77.0.53", "255.255.255.255", "10.77.0.1"));
+    EXPECT_EQ(defaultRoutes(), 2);
+    EXPECT_TRUE(hasRoute("0.0.0.0", "0.0.0.0", "10.77.0.1", 2, 100));
+    EXPECT_TRUE(hasRoute("0.0.0.0", "0.0.0.0", "10.66.0.1", 3, 200));
+    EXPECT_TRUE(block.removedDefaultRoutes().empty());
+}
+
+// A dropped link keeps the line's host route while the DNS route goes. The next start keeps the
+// line route for the same line and replaces it for another one.
+TEST_F(RouteFixture, KeptLineRouteStaysOnItsInterfaceUntilAnotherLine) {
+    blockFor("10.99.1.10");
+    block.releaseAtStop(true);
+    EXPECT_TRUE(hasRoute("10.99.1.10", "255.255.255.255", "10.77.0.1", 2));
+    EXPECT_FALSE(hasRoute("10.77.0.53", "255.255.255.255", "10.77.0.1"));
+
+    blockFor("10.99.1.10");
+    EXPECT_TRUE(hasRoute("10.99.1.10", "255.255.255.255", "10.77.0.1", 2));
+    EXPECT_TRUE(hasRoute("10.77.0.53", "255.255.255.255", "10.77.0.1", 2));
+
+    block.releaseAtStop(true);
+    blockFor("10.99.1.20");
+    EXPECT_FALSE(hasRoute("10.99.1.10", "255.255.255.255", "10.77.0.1"));
+    EXPECT_TRUE(hasRoute("10.99.1.20", "255.255.255.255", "10.77.0.1", 2));
+}
+
+// Nothing moves while no default route names a gateway. Once one appears on interface 3, it is
+// taken out, the host routes move to its gateway and interface, and close puts it back.
+TEST_F(RouteFixture, FollowedUplinkMovesTheHostRoutesToItsInterface) {
+    blockFor("10.99.1.10");
+    const UplinkFollow unchanged = block.followUplink(true);
+    EXPECT_FALSE(unchanged.defaultRoutesTakenOut);
+    EXPECT_FALSE(unchanged.gatewayMoved);
+    EXPECT_TRUE(hasRoute("10.99.1.10", "255.255.255.255", "10.77.0.1", 2));
+
+    table.addRoute(route("0.0.0.0", "0.0.0.0", "10.88.0.1", 3, 150));
+    table.addNeighbour({3, {1, 2, 3, 4, 5, 7}, ip("10.88.0.1"), 3});
+    const UplinkFollow moved = block.followUplink(true);
+    EXPECT_TRUE(moved.defaultRoutesTakenOut);
+    EXPECT_TRUE(moved.gatewayMoved);
+    EXPECT_EQ(defaultRoutes(), 0);
+    for (const char* host : {"10.99.1.10", "10.77.0.53"}) {
+        EXPECT_FALSE(hasRoute(host, "255.255.255.255", "10.77.0.1")) << host;
+        EXPECT_TRUE(hasRoute(host, "255.255.255.255", "10.88.0.1", 3)) << host;
+    }
+
+    block.closeSteps();
+    EXPECT_TRUE(hasRoute("0.0.0.0", "0.0.0.0", "10.88.0.1", 3, 150));
 }
 
 TEST(RouteBadInputTest, NoDefaultRouteTakesTheFirstLinesNextHop) {
